When `prgnr`, `opmode` or `fcc` cannot write a diag file, the command still tells the GUI and replies as if it had worked. The simulator's own values, the diag files and the GUI can then disagree unnoticed. Such a command should stop at the first failed write, report failure naming that file, leave the GUI uninformed, and keep the simulator's previous value for anything not stored.

`DeviceFiles::writeDiag` returns a `bool`, but `cmdPrgnr`, `cmdOpMode` and `cmdFcc` all discard it. The first two also assign their members before they write anything. After a failed write the command therefore carries on to `sendToGui`, which replies "sent" plus the method name at once. The person or scenario that issued the command sees success, while the diag tree still lacks the value. The file is meant to be in place before the GUI hears of the change, and ignoring the result breaks exactly that promise.

The failure has to reach the caller, and there are two channels for it: returning false with `*error` set, or calling `done(false, ...)` and returning true. The handlers are declared to return false on bad input, and a file that cannot be written is not bad input, because the words have parsed correctly by then. `Done` is defined to carry "not ok and the error text", so I use it and return true. `done` is then called exactly once on each path, since the early return skips `sendToGui`. Argument errors keep their present route and their texts.

For `prgnr` and `fcc` the order is simple: write, stop on failure, then continue. In `cmdPrgnr` the assignment to `m_prgnr` moves behind the write. `cmdOpMode` needs more thought because it stores three values in three files. Setting all members after all writes would leave `m_opMode` behind its file when only the second write fails. I therefore pair each file name with its value and its member, and assign the member directly after its own write succeeds. I do not roll back earlier files, because a rollback is another write that can fail in the same way. The error names the file, so the user can fix the cause and repeat the command.

Take `opmode 2 1 0` when `gui/prgselection` cannot be written. At present `m_opMode`, `m_prgAllow` and `m_jobAllow` become 2, 1 and 0, the third write is still attempted, and the GUI receives `fsetoperationmode` with all three values. With the new behaviour `operationmode` and `m_opMode` hold 2, the other two members keep their old values, `gui/jobselection` is not attempted, and the reply is the failure text "cannot write diag file gui/prgselection". Similarly, `prgnr 7` with an unwritable `prgnr` file sets `m_prgnr` to 7 today, whereas afterwards it keeps the previous program and the GUI is not called.

When every write succeeds, the files, their order, the stored text and the GUI calls are the same as before. A test should make one diag file unwritable, check that `done` arrives once with false and the file's name, and check that no GUI call goes out. For `opmode` it should fail the second file, since that case separates the per-value assignment from an all-or-nothing one. One point still has to be checked: `writeDiag` probably creates missing directories such as `tiwlan`, or the sample tree supplies them. If neither holds, `fcc` would now report a failure that it has been hiding.

@@ -57,8 +57,13 @@
     int prg = 0;
     if (!needArgs(a, 1, 1, "prgnr N", error) || !checkOptions(a, {}, error) || !intArg(a.positional[0], "prgnr", &prg, error))
         return false;
+    // A failed write is not bad input, so it is reported through done; m_prgnr then keeps the
+    // previous program and the GUI is not told.
+    if (!DeviceFiles::writeDiag(QStringLiteral("prgnr"), QString::number(prg))) {
+        done(false, QStringLiteral("cannot write diag file prgnr"));
+        return true;
+    }
     m_prgnr = prg;
-    DeviceFiles::writeDiag(QStringLiteral("prgnr"), QString::number(prg));
     sendToGui(QStringLiteral("fupdateprgnr"), { prg }, done);
     return true;
 }
@@ -129,14 +134,21 @@
         || !intArg(a.positional[0], "mode", &mode, error) || !intArg(a.positional[1], "prgallow", &prgAllow, error)
         || !intArg(a.positional[2], "joballow", &jobAllow, error))
         return false;
-    // The three values are stored in members, then written to the diag files operationmode,
-    // gui/prgselection and gui/jobselection, and only then sent to the GUI in the same order.
-    m_opMode = mode;
-    m_prgAllow = prgAllow;
-    m_jobAllow = jobAllow;
-    DeviceFiles::writeDiag(QStringLiteral("operationmode"), QString::number(mode));
-    DeviceFiles::writeDiag(QStringLiteral("gui/prgselection"), QString::number(prgAllow));
-    DeviceFiles::writeDiag(QStringLiteral("gui/jobselection"), QString::number(jobAllow));
+    // Each value is written to its diag file and stored in its member only once that write has
+    // succeeded. The first failed write ends the command; the GUI is told, in the same order, only
+    // when all three values are stored.
+    const struct { QString name; int value; int* member; } parts[] = {
+        { QStringLiteral("operationmode"), mode, &m_opMode },
+        { QStringLiteral("gui/prgselection"), prgAllow, &m_prgAllow },
+        { QStringLiteral("gui/jobselection"), jobAllow, &m_jobAllow },
+    };
+    for (const auto& part : parts) {
+        if (!DeviceFiles::writeDiag(part.name, QString::number(part.value))) {
+            done(false, QStringLiteral("cannot write diag file %1").arg(part.name));
+            return true;
+        }
+        *part.member = part.value;
+    }
     sendToGui(QStringLiteral("fsetoperationmode"), { mode, prgAllow, jobAllow }, done);
     return true;
 }
@@ -176,7 +188,10 @@
         return false;
     // The diag file gets the words true or false rather than 1 or 0, and it is written before the
     // GUI is told to switch its test mode.
-    DeviceFiles::writeDiag(QStringLiteral("tiwlan/fccmode"), on ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!DeviceFiles::writeDiag(QStringLiteral("tiwlan/fccmode"), on ? QStringLiteral("true") : QStringLiteral("false"))) {
+        done(false, QStringLiteral("cannot write diag file tiwlan/fccmode"));
+        return true;
+    }
     sendToGui(QStringLiteral("setFccTestMode"), { on }, done);
     return true;
 }
